Searching, comparing and printing a TextLine is slower than it needs to be on very long lines. The find, rfind and equality operators test the gap again for every byte, and printing copies the whole line into a string first. Appending a line to itself makes a full temporary copy too. A text with no line ends is a single huge line, so these costs matter. Please make these operations work on contiguous stretches of the line, and have the gap handling that the reading and copying functions repeat written once. Results, padding and stream output must stay as they are.

A TextLine keeps its bytes in one block with a gap somewhere inside, so any range of the line is at most two contiguous runs: the bytes before the gap and the bytes after it. The present find and rfind ignore this. They loop over indices and read through operator[], which decides for every byte whether the index lies before or after the gap. Both equality operators do the same.

For a row of eighty characters nobody would notice. The class exists for the other case, though: its header speaks of a 10 MB text with no line end held as one line. A find that misses on such a line makes about ten million gap tests whose answer changes at most once. A comparison of two equal lines makes two such tests per byte, one on each side.

Two other operations make copies they do not need. The stream operator calls str(), so printing a huge line first builds a second huge string. The operator+= that takes a TextLine calls str() when the argument is the line itself, then copies that string into the block, so each byte is copied twice.

The copying functions already know about the two runs, but each works them out alone. The functions piece, pieces and append_to each contain the same pair of conditions with the same min and max against gap_, and view has its own form of the test. If I only added run-based searching, there would be several more copies of that arithmetic. I would rather write the split once and have the readers use it.

The split is a small file-local function that takes the block, the gap position, the gap size and a range, and returns two string_views. It clamps the gap position into the range: everything up to that cut is the first run, and everything from the cut on lies gap_size_ bytes further along. If the range ends before the gap, the second run is empty. If it starts after the gap, the first run is empty. It takes plain values rather than a TextLine because a private member function would need a declaration in the header, and nothing here justifies touching that.

I considered calling move_gap to make the line contiguous before reading. That would be wrong, because these operations are const, and moving the gap costs the distance and throws away the position where the user is typing. I also considered building everything on view(), but view() returns an empty result when the gap falls inside the range, so a general caller still needs to know where the gap is. It does suit line-to-line equality, where the friend operator can choose steps that no gap interrupts.

Take the six bytes "abcdef" with gap_ equal to 2 and gap_size_ equal to 3. The block holds "ab", three unused bytes, then "cdef". Today find('e', 1) tests indices 1, 2, 3 and 4 and returns 4. With the split, the range from 1 to 6 is cut at 2, giving the runs "b" and "cdef". The first has no match, the second has one at offset 2, and the result is 1 plus 1 plus 2, again 4. A starting position at or past the end returns npos, as the loop does now.

For rfind, the range ends just after the smaller of from and the last index, and the second run is searched before the first. On the same line, rfind('b') finds nothing in "cdef" and then returns 1 from "ab". The standard library offers string_view::rfind, but it is probably a plain backward byte loop, while the forward search is usually a fast memchr. I therefore step back 256 bytes at a time, ask the forward search whether the character occurs in that part, and look for its last position only in the part that has it. A match near the end costs at most one extra look through 256 bytes, so the cost still follows the distance searched.

Equality against a string_view compares each run with the matching part of the other text, once the sizes are known to agree. Equality between two lines is harder, because the gaps may sit at different places. Each step ends at the next gap of either line, so both views are always contiguous. With six bytes, one gap at 2 and the other at 4, the steps are 0 to 2, 2 to 4 and 4 to 6. Three is the most there can be, and empty lines take no step and compare equal.

Printing needs the most care, because str() passed to the stream honours the field width for the line as a whole. If I simply wrote stretches of 64 KB, a width of 70000 on a line of 70000 bytes would pad the first stretch of 65536 bytes, which is wrong. So when the width exceeds the line size, I still write one string, padding included. Otherwise no padding applies, and I reset the width to 0 before writing stretches. Only the stretch that contains the gap is copied, through substr. An empty line takes the single-string path, so the stream sees the same insertion as today. I stop once the stream fails.

In the append of a line to itself, the order makes the temporary unnecessary. The runs must be computed after reserve_bytes, since that call may move the block, and s.data_ then already refers to the new one. The source runs lie below end_ and the copy starts at end_, so they cannot overlap. In the example, end_ is 9, "ab" goes to offset 9, "cdef" to offset 11, and end_ becomes 15, for a size of 12. The length check inside the reserve call sees the same number as before.

The shared copy skips empty runs, so memcpy never receives a null pointer. That lets pieces drop its special branch for zero-length pieces: the store documents a null block for size 0, and a TextLine with a null block and zero sizes is just an empty line. Unwrapping code hands pieces a whole series of cut positions, so it matters that blocks are still taken together and the results are still moved into place in order. In view, a range the gap interrupts still gives an empty view.

A test should put the gap at the start, in the middle and at the end of a line, and compare every find and rfind start position with what std::string returns for the same text. For rfind it should include a line longer than 256 bytes with the match on either side of a 256-byte boundary. Equality needs pairs with different gap positions and a single differing byte in each of the three steps.

For printing, I would pin a line longer than 64 KB with the gap inside a stretch, a width larger than the line with both left and right alignment, and a width equal to the line size, each against the output for str(). A self-append with an open gap should give the text twice. No caller has to change, since no signature or result is different.

@@ -22,6 +22,10 @@
 // An unused front this large may be lent out (text_store_give_front).
 constexpr std::size_t kTextLineLendMin = 64 << 10;
 constexpr std::size_t kTextLineMax = std::numeric_limits<std::uint32_t>::max();
+// Bytes looked through at once when searching backwards.
+constexpr std::size_t kTextLineLookBack = 256;
+// Bytes of a line handed to a stream at once.
+constexpr std::size_t kTextLineWriteRun = 64 << 10;
 
 std::uint32_t text_line_size(std::size_t n) {
   if (n > kTextLineMax) throw std::length_error("text line longer than 4 GB");
@@ -29,6 +33,41 @@
 }
 
 char* text_line_block(std::size_t n) { return text_store_take(n); }
+
+// A stretch of a line as it lies in the block: its bytes before the gap,
+// then its bytes after it (either may be none).
+struct TextLineRuns {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Bytes [from, to) of the line held in `data` with a gap of `gap_size`
+// bytes before its byte `gap`; from <= to, both within the line.
+TextLineRuns text_line_runs(const char* data, std::size_t gap, std::size_t gap_size, std::size_t from,
+                            std::size_t to) {
+  const std::size_t cut = std::clamp(gap, from, to);
+  return {std::string_view(data + from, cut - from), std::string_view(data + cut + gap_size, to - cut)};
+}
+
+// Copies both runs to `to`, one right after the other.
+void text_line_copy(const TextLineRuns& runs, char* to) {
+  if (!runs.before.empty()) std::memcpy(to, runs.before.data(), runs.before.size());
+  if (!runs.after.empty()) std::memcpy(to + runs.before.size(), runs.after.data(), runs.after.size());
+}
+
+// Where the last `c` of `run` is (npos when none). Searching forwards is
+// the fast direction: it tells whether a part holds `c` at all, and only
+// the part that does is gone through backwards.
+std::size_t text_line_rfind(std::string_view run, char c) {
+  std::size_t end = run.size();
+  while (end > 0) {
+    const std::size_t from = end - std::min(end, kTextLineLookBack);
+    const std::string_view part = run.substr(from, end - from);
+    if (part.find(c) != std::string_view::npos) return from + part.rfind(c);
+    end = from;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -192,11 +231,11 @@
 TextLine& TextLine::operator+=(char c) { return append(1, c); }
 
 TextLine& TextLine::operator+=(const TextLine& s) {
-  if (&s == this) return *this += str();
   if (s.empty()) return *this;
   reserve_bytes(static_cast<std::size_t>(end_) + s.size());
-  std::memcpy(data_ + end_, s.data_, s.gap_);
-  std::memcpy(data_ + end_ + s.gap_, s.data_ + s.gap_ + s.gap_size_, s.end_ - s.gap_ - s.gap_size_);
+  // `s` may be this very line: its runs are taken once the block has its
+  // room, and lie before the bytes written.
+  text_line_copy(text_line_runs(s.data_, s.gap_, s.gap_size_, 0, s.size()), data_ + end_);
   end_ = static_cast<std::uint32_t>(end_ + s.size());
   return *this;
 }
@@ -223,16 +262,7 @@
   const std::size_t end = n >= size() - pos ? size() : pos + n;
   out.data_ = text_line_block(end - pos);
   out.cap_ = out.end_ = out.gap_ = static_cast<std::uint32_t>(end - pos);
-  char* to = out.data_;
-  if (pos < gap_) {
-    const std::size_t k = std::min<std::size_t>(end, gap_) - pos;
-    std::memcpy(to, data_ + pos, k);
-    to += k;
-  }
-  if (end > gap_) {
-    const std::size_t from = std::max<std::size_t>(pos, gap_);
-    std::memcpy(to, data_ + from + gap_size_, end - from);
-  }
+  text_line_copy(text_line_runs(data_, gap_, gap_size_, pos, end), out.data_);
   return out;
 }
 
@@ -243,23 +273,9 @@
   text_store_take_each(sizes.data(), count, blocks.data());
   for (std::size_t k = 0, at = pos; k < count; at = ends[k++]) {
     TextLine out;
-    if (sizes[k] == 0) {
-      to[k] = std::move(out);
-      continue;
-    }
-    out.data_ = blocks[k];
+    out.data_ = blocks[k];  // null for an empty piece
     out.cap_ = out.end_ = out.gap_ = static_cast<std::uint32_t>(sizes[k]);
-    char* into = out.data_;
-    const std::size_t end = ends[k];
-    if (at < gap_) {
-      const std::size_t n = std::min<std::size_t>(end, gap_) - at;
-      std::memcpy(into, data_ + at, n);
-      into += n;
-    }
-    if (end > gap_) {
-      const std::size_t from = std::max<std::size_t>(at, gap_);
-      std::memcpy(into, data_ + from + gap_size_, end - from);
-    }
+    text_line_copy(text_line_runs(data_, gap_, gap_size_, at, ends[k]), out.data_);
     to[k] = std::move(out);
   }
 }
@@ -267,54 +283,77 @@
 std::string_view TextLine::view(std::size_t pos, std::size_t n) const {
   if (pos >= size()) return {};
   const std::size_t end = n >= size() - pos ? size() : pos + n;
-  if (end <= gap_) return {data_ + pos, end - pos};
-  if (pos >= gap_) return {data_ + pos + gap_size_, end - pos};
+  const TextLineRuns runs = text_line_runs(data_, gap_, gap_size_, pos, end);
+  if (runs.after.empty()) return runs.before;
+  if (runs.before.empty()) return runs.after;
   return {};
 }
 
 std::size_t TextLine::find(char c, std::size_t from) const {
-  for (std::size_t i = from; i < size(); ++i) {
-    if ((*this)[i] == c) return i;
-  }
+  if (from >= size()) return npos;
+  const TextLineRuns runs = text_line_runs(data_, gap_, gap_size_, from, size());
+  std::size_t at = runs.before.find(c);
+  if (at != npos) return from + at;
+  at = runs.after.find(c);
+  if (at != npos) return from + runs.before.size() + at;
   return npos;
 }
 
 std::size_t TextLine::rfind(char c, std::size_t from) const {
   if (empty()) return npos;
-  for (std::size_t i = std::min(from, size() - 1) + 1; i-- > 0;) {
-    if ((*this)[i] == c) return i;
-  }
-  return npos;
+  const std::size_t end = std::min(from, size() - 1) + 1;
+  const TextLineRuns runs = text_line_runs(data_, gap_, gap_size_, 0, end);
+  const std::size_t at = text_line_rfind(runs.after, c);
+  if (at != npos) return runs.before.size() + at;
+  return text_line_rfind(runs.before, c);
 }
 
 void TextLine::append_to(std::string& out) const { append_to(out, 0, npos); }
 
 void TextLine::append_to(std::string& out, std::size_t pos, std::size_t n) const {
   if (pos >= size()) return;
-  const std::size_t end = pos + std::min(n, size() - std::min(pos, size()));
-  if (pos < gap_) out.append(data_ + pos, std::min<std::size_t>(end, gap_) - pos);
-  if (end > gap_) {
-    const std::size_t from = std::max<std::size_t>(pos, gap_);
-    out.append(data_ + from + gap_size_, end - from);
-  }
+  const std::size_t end = pos + std::min(n, size() - pos);
+  const TextLineRuns runs = text_line_runs(data_, gap_, gap_size_, pos, end);
+  out.append(runs.before);
+  out.append(runs.after);
 }
 
 bool operator==(const TextLine& a, const TextLine& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  // Each step ends at the next gap of either line, so that neither gap
+  // falls inside it: three steps at most.
+  for (std::size_t at = 0, end = 0; at < n; at = end) {
+    end = n;
+    if (at < a.gap_) end = std::min<std::size_t>(end, a.gap_);
+    if (at < b.gap_) end = std::min<std::size_t>(end, b.gap_);
+    if (a.view(at, end - at) != b.view(at, end - at)) return false;
   }
   return true;
 }
 
 bool operator==(const TextLine& a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
-}
-
-std::ostream& operator<<(std::ostream& out, const TextLine& line) { return out << line.str(); }
+  const TextLineRuns runs = text_line_runs(a.data_, a.gap_, a.gap_size_, 0, a.size());
+  const std::size_t cut = runs.before.size();
+  return b.substr(0, cut) == runs.before && b.substr(cut) == runs.after;
+}
+
+std::ostream& operator<<(std::ostream& out, const TextLine& line) {
+  // Padding counts the whole line: a line to be padded is written as one
+  // text (and so is an empty one).
+  if (line.empty() || out.width() > static_cast<std::streamsize>(line.size())) return out << line.str();
+  // No padding from here on, nor for a first stretch shorter than the width.
+  out.width(0);
+  for (std::size_t at = 0; at < line.size() && out; at += kTextLineWriteRun) {
+    const std::string_view run = line.view(at, kTextLineWriteRun);
+    if (run.empty()) {
+      out << line.substr(at, kTextLineWriteRun);  // the gap falls in this stretch
+    } else {
+      out << run;
+    }
+  }
+  return out;
+}
 
 }  // namespace xb
